With "Show ROM labels" on, the disassembly names an absolute address that matches a ROM label, but it says nothing about memory operands of the form (IY+d). The 48K ROM keeps IY at 0x5C3A and reaches its system variables that way, so lines such as SET 5,(IY+001) leave the reader to do the address arithmetic by hand. When the option is on and IY+d falls exactly on a labelled address, please show that label in braces at the end of the line, as for absolute memory addresses. (IX+d) operands and listings without the option must stay as they are.

The listing can already attach ROM names through LabelSuffix, which returns an empty string when Options.ShowRomLabels is off. What it lacks is any path from an indexed operand to that function. IndexedOperand reads the displacement, formats it as "(IX+d)" or "(IY+d)" and throws the number away, so none of its callers can work out which address the operand means.

On this platform the address is knowable for IY. While the 48K ROM is in charge, IY holds 0x5C3A, and the ROM's own code uses small displacements from there to reach the system variables. The label table includes the system variables from 0x5C00 to 0x5CB4, so the names are available already. A signed displacement from 0x5C3A covers 0x5BBA to 0x5CB9, which contains that whole block.

IX has no such fixed meaning, so a label on (IX+d) would be a guess. I therefore make the label depend on the pending prefix being 0xFD, and return an empty string for 0xDD before any lookup. That test has to run while Prefix is still set. CbInstruction, LoadOrArithmetic and PatternInstruction all clear Prefix once their text is built, so each of them must ask for the label before that point.

The cleanest split is to let the callers read the displacement and pass it to two const helpers. IndexedOperand(d) gives the operand text and the new IndexedLabel(d) gives the suffix. I could append the label inside IndexedOperand instead, but the operand is not always the last part of the instruction. LD (IY+001),A would then carry its label in the middle, before the comma. With the displacement as a parameter, CbInstruction can also use IndexedOperand in place of its own copy of the same formatting, which exists only because its displacement comes before the opcode.

Take the bytes FD CB 01 EE in decimal radix with ROM labels on. Today d is 1 and the mnemonic is "SET 5,(IY+001)", with nothing after it. With the change, the address is 0x5C3A plus 1, which is 0x5C3B, the FLAGS variable. The mnemonic becomes "SET 5,(IY+001)  {FLAGS}", assuming the table spells the name that way. For DD CB 01 EE the text stays "SET 5,(IX+001)".

Negative displacements need the signed type to survive until the addition. FD 7E CE has a displacement of -50 and gives "LD A,(IY-050)" today. The new lines compute 0x5C3A minus 50, which is 0x5C08, and look that address up, so the line also gets the name of the last-key variable. Because d is an int8_t and the sum is converted to uint16_t only afterwards, this works without special treatment.

In LoadOrArithmetic the store form (group 6) and the forms that read memory (reg 6) have separate branches today, and both need the same displacement and the same label. I join them under one condition and choose only the text by group. The case where both hold is opcode 0x76, which is HALT rather than a load and is probably dispatched before this function. In the remaining branch, for the halves of IX and IY, there is no memory operand and so no label.

PatternInstruction needs a little more care, because a form such as LD (IY+d),n has an immediate byte after the displacement. The displacement must still be read first, and it is, since the "($)" replacement happens before the "%" operand is handled. The label variable is declared only after that replacement, which is too late, so its declaration moves to the top of the function. JP (IY) is excluded from the "($)" branch by the 0xE9 test and has no displacement, so it gets no label.

One limit deserves thought: a program may load IY with a value of its own, and the labels would then be wrong. I considered following LD IY,nn during the walk, but a linear walk does not follow the flow of control. The view also passes only its visible range to Disassemble, so the same instruction could gain or lose its label as the user scrolls. A fixed base gives the same line every time, and the user already chooses through the option whether ROM names make sense. Only exact matches are named, so the second byte of a two-byte variable gets a label only if the table has one for it.

Tests should pin down one labelled line for each of the three paths: a CB form, a plain load or arithmetic form, and a pattern form with an immediate byte. A CB form that also writes a register should show the label after the register name. Beside those I want a negative displacement, an IX twin without a label, and the same IY bytes with ShowRomLabels off giving the plain text. Any existing expectation that combines ROM labels with IY operands still has to be checked, since those are the only lines whose text is meant to change.

@@ -17,6 +17,11 @@
 // Blanks after the opcode column's bytes, so that mnemonics line up for
 // instructions of up to six bytes.
 constexpr int64_t OpcodeColumnBytes = 6;
+
+// The value of IY while the 48K ROM is in charge. The ROM reaches its system
+// variables as (IY+d) from here, so that the ROM labels can name them. Code
+// that loads IY with a value of its own is not followed.
+constexpr uint16_t RomIndexBase = 0x5C3A;
 
 class TDisassembler {
  public:
@@ -98,8 +103,16 @@
   }
 
   char IndexLetter() const { return Prefix == 0xDD ? 'X' : 'Y'; }
-  std::string IndexedOperand() {
-    return std::string("(I") + IndexLetter() + Options.Radix.SignedByteText(int8_t(Read())) + ")";
+  // The memory operand (IX+d) or (IY+d) of the pending prefix.
+  std::string IndexedOperand(int8_t d) const {
+    return std::string("(I") + IndexLetter() + Options.Radix.SignedByteText(d) + ")";
+  }
+  // The label of that operand, for the end of the line. Only IY has a value
+  // known beforehand; (IX+d) never gets a label. To be asked for while the
+  // prefix is still pending.
+  std::string IndexedLabel(int8_t d) const {
+    if (Prefix != 0xFD) return {};
+    return LabelSuffix(uint16_t(RomIndexBase + d), "  {", "}");
   }
 
   std::string LabelSuffix(uint16_t address, const char* before, const char* after) const {
@@ -191,10 +204,10 @@
     // DD CB d o: the displacement comes before the opcode.
     const int8_t d = int8_t(Read());
     const uint8_t o = Read();
-    std::string text =
-        z80::CbNames[o / 8] + std::string("(I") + IndexLetter() + Options.Radix.SignedByteText(d) + ")";
+    std::string text = z80::CbNames[o / 8] + IndexedOperand(d);
     // Outside BIT, the result also goes to the register of the low bits.
     if ((o < 0x40 || o >= 0x80) && o % 8 != 6) text += std::string(",") + z80::Registers[o % 8];
+    text += IndexedLabel(d);
     Prefix = 0;
     WriteInstruction(text);
   }
@@ -225,10 +238,16 @@
     if (Prefix == 0) return WriteInstruction(z80::GroupPrefixes[group] + std::string(z80::Registers[reg]));
     const std::string letter(1, IndexLetter());
     std::string text;
-    if (group == 6) {
-      text = "LD " + IndexedOperand() + "," + z80::Registers[reg];
-    } else if (reg == 6) {
-      text = z80::GroupPrefixes[group] + IndexedOperand();
+    if (group == 6 || reg == 6) {
+      // Memory is the target in group 6 and the source otherwise; the label
+      // follows the whole instruction in both.
+      const int8_t d = int8_t(Read());
+      if (group == 6) {
+        text = "LD " + IndexedOperand(d) + "," + z80::Registers[reg];
+      } else {
+        text = z80::GroupPrefixes[group] + IndexedOperand(d);
+      }
+      text += IndexedLabel(d);
     } else {
       // The undocumented halves of IX and IY stand where H and L would.
       text = group == 4   ? "LD H" + letter + ","
@@ -255,13 +274,21 @@
 
   void PatternInstruction(int64_t opcodeStart, uint8_t b) {
     std::string text = z80::MainPattern(b);
+    std::string label;  // goes to the end of the line, after every operand
     if (text.find('$') == std::string::npos) {
       DropPrefix(opcodeStart);
     } else {
       if (text.find("H$") != std::string::npos || text.find("L$") != std::string::npos) {
         ReplaceAll(text, "$", Prefix == 0 ? "" : std::string(1, IndexLetter()));
       } else if (text.find("($)") != std::string::npos && b != 0xE9) {
-        text.replace(text.find("($)"), 3, Prefix == 0 ? "(HL)" : IndexedOperand());
+        std::string memory = "(HL)";
+        if (Prefix != 0) {
+          // The displacement comes before an immediate byte.
+          const int8_t d = int8_t(Read());
+          memory = IndexedOperand(d);
+          label = IndexedLabel(d);
+        }
+        text.replace(text.find("($)"), 3, memory);
       } else {
         // JP (HL) jumps to the register pair itself: JP (IX) has no
         // displacement.
@@ -270,7 +297,6 @@
       Prefix = 0;
     }
     const size_t operand = text.find('%');
-    std::string label;
     switch (z80::MainOperand(b)) {
       case TOperand::None: break;
       case TOperand::Byte: text.replace(operand, 1, CachedByteText(Read())); break;
